The CalculaCRA tests know the full stored figures of four demo students, but most window runs do not use them. The collective run checks only the row of 23C002 among twelve, and the repeated menu openings check only how many rows exist, so wrong figures for other students would pass. The first calculation for 99C001 looks at just two columns. Please have these runs check the complete rows we already know, and keep the expected figures of the demo students in one place, since 23C002's row is currently spelled out four times.

The expected figures of the four demo students, 23C002, 24C001, 23C004 and 24M003, live in a local array inside FiguresOfDemoStudentsFromTheirCurriculumRows. Only that test can reach them. Each entry is a full row in the column order that Figuras reads, with a comment that explains which curriculum rule the student exercises. That is the best description of a correct result in these tests, and it is used only for direct calls to CalculaCRA.

The window tests have to repeat what they need. The row "5.5 5.5 3 360 24 0 0 8 120 56" for 23C002 is written again after the collective run, after the individual run and in the test of numbers the server matches loosely. The row for 24C001 is written again in the menu test. If a demo student's curriculum changes, the same string has to be corrected in several tests, and a missed copy looks like a fault in the window.

The weaker point is what the runs leave unchecked. After the collective run the test asserts that Progresso is at 12, that the table holds "12" rows, and that 23C002 is right. Suppose the loop stores 23C004 with "8.5 8.5 0 1140 56 0 8 0 0 0" in place of "8.5 8.53571428571429 0 1140 56 0 8 0 0 0". The count is still 12 and 23C002 is still correct, so the present assertions pass. Once all four demo rows are compared, the MEDIA value makes the test fail, with the student's number in the trace.

The repeated openings have the same gap in a stronger form. There the only evidence of a calculation is the row count compared with calculados, which is "0", "12" or "1". An individual opening that stores one row under the wrong number, or with wrong figures, satisfies "1". The count is still worth keeping, because it is what shows that an opening without a calculation stores nothing, so I add the figures beside it.

I move the array to namespace scope as kAlunosDemo, with its comments intact, because those comments justify the numbers and belong with them. The first test keeps its loop body and only iterates over the shared array. Its four direct calculations and four comparisons are therefore the same as now.

Two small helpers read the array. FigurasDemo returns the expected row for one number, so a test still writes EXPECT_EQ(Figuras("23C002"), FigurasDemo("23C002")) and a failure is reported at the line of the test itself. ConfereAlunosDemo compares all four rows and is meant for a collective run. A single checking function for both uses would be shorter, but every individual failure would then point at the helper.

FigurasDemo also has to deal with a number that is not in the array. Returning an empty string silently could hide a typing mistake, if the query also happened to give an empty value for that number. I therefore record a failure with ADD_FAILURE that names the number, and return the empty string only so that the test can go on.

An alternative for the collective run is to recompute each student with CalculaCRA afterwards and compare the two results. That would cover all twelve rows, but it would only prove that the two paths agree, and a fault in a shared calculation would pass. Fixed rows are stricter, and these four already cover repeated failures, equivalence credits, a concluded internship and a student with only failures. I accept that the other eight rows are still only counted.

The collective check relies on all four demo students being among the twelve that the run computes. The run is probably over every registered student, since the first test obtains nonzero missing credits for three of the four, which suggests that each of those has a course on record. This is the one assumption to confirm when the tests are run. If a student were left out, the failure would name the number, so the cause would be plain.

In the test with student 99C001, the first calculation checks CRA as "7.33333333333333" and OPT_CR as "2" in two separate queries. The grades are 8.0 in MAT101 and 6.0 in LET101, so MEDIA must be 7, while CRA is weighted by credits. If the program wrote the weighted value into MEDIA as well, the present assertions would still pass. Comparing the full row "7.33333333333333 7 0 90 6 0 2 0 0 74" catches that, and it still contains both values checked today.

The remaining numbers of that row are not guesses. The UPDATE that follows sets only NOTA2 for LET101, so between the two calculations nothing but a grade differs, and both grades are passes. Hours, credits, optional credits and missing credits must therefore be the same before and after it. I say so in a comment, because otherwise a reader would wonder where 90 and 74 come from.

For the openings, the new comparison must run only when the opening calculates, because otherwise the table is expected to be empty. When it does calculate, the choice decides which check applies: a collective opening compares the four demo rows, and an individual one compares 23C002, the number those openings type. The existing SCOPED_TRACE in that loop probably names the opening, so a mismatch can be traced to both the opening and the student. Nothing in the program itself has to change, and what these tests should pin down is simply that a run started from the window stores the same rows as a direct call.

@@ -25,30 +25,50 @@
                     Matricula + "'");
 }
 
+// Demo students and the figures their curriculum rows give, in the order of
+// Figuras, however the calculation is started.
+struct AlunoDemo {
+    const char* Matricula;
+    const char* Figuras;
+};
+const AlunoDemo kAlunosDemo[] = {
+    // Failed then passed subjects count every attempt in the averages and
+    // once per failure; NOTA2 replaces NOTA (MAT102: 6.5); two subjects
+    // being taken (8 credits, 120 hours); 80 - 24 credits missing.
+    {"23C002", "5.5 5.5 3 360 24 0 0 8 120 56"},
+    // Equivalence ("E") and recognition ("P") credits count as taken but
+    // not in the averages nor in the hours taken.
+    {"24C001", "7.75 7.75 0 240 24 120 0 8 120 56"},
+    // Internship concluded: its 24 credits are no longer missing; the 8
+    // optional credits all count; a "D" row adds credits and hours
+    // without a grade; the internship's grade (no credits) enters only
+    // the plain average.
+    {"23C004", "8.5 8.53571428571429 0 1140 56 0 8 0 0 0"},
+    // Only "J" and "R": both failures, only "R" is averaged.
+    {"24M003", "3 3 2 0 0 0 0 0 0 40"},
+};
+
+// The figures expected of one demo student.
+std::string FigurasDemo(const std::string& Matricula) {
+    for (const AlunoDemo& aluno : kAlunosDemo) {
+        if (Matricula == aluno.Matricula) return aluno.Figuras;
+    }
+    ADD_FAILURE() << "no expected figures for " << Matricula;
+    return "";
+}
+
+// Checks the stored rows of all the demo students, after a collective run.
+void ConfereAlunosDemo() {
+    for (const AlunoDemo& aluno : kAlunosDemo) {
+        SCOPED_TRACE(aluno.Matricula);
+        EXPECT_EQ(Figuras(aluno.Matricula), aluno.Figuras);
+    }
+}
+
 class CalculaCRATest : public AppServerTest {};
 
 TEST_F(CalculaCRATest, FiguresOfDemoStudentsFromTheirCurriculumRows) {
-    struct Caso {
-        const char* Matricula;
-        const char* Figuras;
-    };
-    const Caso casos[] = {
-        // Failed then passed subjects count every attempt in the averages and
-        // once per failure; NOTA2 replaces NOTA (MAT102: 6.5); two subjects
-        // being taken (8 credits, 120 hours); 80 - 24 credits missing.
-        {"23C002", "5.5 5.5 3 360 24 0 0 8 120 56"},
-        // Equivalence ("E") and recognition ("P") credits count as taken but
-        // not in the averages nor in the hours taken.
-        {"24C001", "7.75 7.75 0 240 24 120 0 8 120 56"},
-        // Internship concluded: its 24 credits are no longer missing; the 8
-        // optional credits all count; a "D" row adds credits and hours
-        // without a grade; the internship's grade (no credits) enters only
-        // the plain average.
-        {"23C004", "8.5 8.53571428571429 0 1140 56 0 8 0 0 0"},
-        // Only "J" and "R": both failures, only "R" is averaged.
-        {"24M003", "3 3 2 0 0 0 0 0 0 40"},
-    };
-    for (const Caso& caso : casos) {
+    for (const AlunoDemo& caso : kAlunosDemo) {
         SCOPED_TRACE(caso.Matricula);
         CalculaCRA(Bases->BD, caso.Matricula);
         EXPECT_EQ(Figuras(caso.Matricula), caso.Figuras);
@@ -62,9 +82,9 @@
     ExecutaSQLTeste("INSERT INTO quorvdb.NOTAS (MATRICULA, COD_DISC, SEMESTRE, ANO, STATUS, NOTA) VALUES "
                     "('99C001', 'MAT101', '1', '2024', 'A', 8.0), ('99C001', 'LET101', '1', '2024', 'A', 6.0)");
     CalculaCRA(Bases->BD, "99C001");
-    EXPECT_EQ(ValorSQL("SELECT " + Real("CRA") + " FROM quorvdb.CRA WHERE MATRICULA = '99C001'"),
-              "7.33333333333333");
-    EXPECT_EQ(ValorSQL("SELECT OPT_CR FROM quorvdb.CRA WHERE MATRICULA = '99C001'"), "2");
+    // The new grade below changes only the averages: hours and credits are
+    // the same in both rows.
+    EXPECT_EQ(Figuras("99C001"), "7.33333333333333 7 0 90 6 0 2 0 0 74");
 
     ExecutaSQLTeste("UPDATE quorvdb.NOTAS SET NOTA2 = 10 WHERE MATRICULA = '99C001' AND COD_DISC = 'LET101'");
     CalculaCRA(Bases->BD, "99C001");
@@ -115,7 +135,7 @@
     EXPECT_TRUE(frmCalculaCRA->BitBtn2->GetEnabled());
     EXPECT_EQ(frmCalculaCRA->Progresso->GetPosition(), 12);
     EXPECT_EQ(ValorSQL("SELECT COUNT(*) FROM quorvdb.CRA"), "12");
-    EXPECT_EQ(Figuras("23C002"), "5.5 5.5 3 360 24 0 0 8 120 56");
+    ConfereAlunosDemo();
     SaveGrab(frmCalculaCRA, "app-calcula-cra-concluido");
     frmCalculaCRA->Close();
     ExecutaSQLTeste("DELETE FROM quorvdb.CRA");
@@ -134,7 +154,7 @@
         EXPECT_TRUE(frmCalculaCRA->Edit1->GetEnabled());
         TypeText(frmCalculaCRA->Edit1, "24c001");
         Click(frmCalculaCRA->BitBtn1);
-        EXPECT_EQ(Figuras("24C001"), "7.75 7.75 0 240 24 120 0 8 120 56");
+        EXPECT_EQ(Figuras("24C001"), FigurasDemo("24C001"));
         SaveGrab(frmCalculaCRA, "app-calcula-cra-individual");
         // Choosing the other unchecks the first and turns to the collective run.
         Click(coletivo);
@@ -215,6 +235,14 @@
         ASSERT_EQ(Dialogos.Responder.ModalForms.size(), 1u);
         const char* calculados = !abertura.Calcula ? "0" : abertura.Coletivo ? "12" : "1";
         EXPECT_EQ(ValorSQL("SELECT COUNT(*) FROM quorvdb.CRA"), calculados);
+        if (abertura.Calcula) {
+            if (abertura.Coletivo) {
+                ConfereAlunosDemo();
+            } else {
+                // The number the individual openings type.
+                EXPECT_EQ(Figuras("23C002"), FigurasDemo("23C002"));
+            }
+        }
     }
     EXPECT_TRUE(Dialogos.Responder.Messages.empty());
     ExecutaSQLTeste("DELETE FROM quorvdb.CRA");
@@ -269,7 +297,7 @@
     TypeText(frmCalculaCRA->Edit1, "23c002");
     ASSERT_TRUE(frmCalculaCRA->BitBtn1->GetEnabled());
     Click(frmCalculaCRA->BitBtn1);
-    EXPECT_EQ(Figuras("23C002"), "5.5 5.5 3 360 24 0 0 8 120 56");
+    EXPECT_EQ(Figuras("23C002"), FigurasDemo("23C002"));
     EXPECT_EQ(ValorSQL("SELECT COUNT(*) FROM quorvdb.CRA"), "1");
     EXPECT_TRUE(Dialogos.Responder.Messages.empty());
 
@@ -298,7 +326,7 @@
         Click(frmCalculaCRA->BitBtn1);
         EXPECT_TRUE(Dialogos.Responder.Messages.empty());
         EXPECT_EQ(ValorSQL("SELECT GROUP_CONCAT(HEX(MATRICULA)) FROM quorvdb.CRA"), ValorSQL("SELECT HEX('23C002')"));
-        EXPECT_EQ(Figuras("23C002"), "5.5 5.5 3 360 24 0 0 8 120 56");
+        EXPECT_EQ(Figuras("23C002"), FigurasDemo("23C002"));
         frmCalculaCRA->Close();
     }
     ExecutaSQLTeste("DELETE FROM quorvdb.CRA");
